The quarter window tests check the page text for only part of what a user can choose. The third quarter is created but its page is never examined, the numbers of the thin border are not checked, and a page searched for one month would still pass if it held extra quarters. The year 1998.5 also gives 1998 when the fraction is simply cut off, so the rounding rule is not really tested. Please cover all eight quarter controls, the three borders, fractional years on both sides of 1998, and creating again after going back.

The quarter window turns a small set of choices into page text, and that text is what the user saves or copies. I want the tests to tie each choice to its effect on the page. Today some of the checks around page creation are weaker than they look, and some choices are made without anyone reading the resulting text.

The clearest weak spot is the search for one month. After choosing the first quarter, the exit test checks the quarters on the page only by asking whether it contains the January heading, and the help test only asks for the October heading. A contains check proves presence and says nothing about what else is there. If a click on one option also put a second quarter on the page, both tests would still pass.

The second weak spot is the test that goes back from the output window. Its checks show the third quarter chosen, as the checked pattern "00100000", and Create has run before it goes back. Before going back, however, it only reads the title box. The text of that page is never looked at, so a mix-up between the third quarter and another one would go unnoticed there.

The third is the year. The title test types 1998.5 with blanks around it, and its comment explains that a half goes to the even neighbour, 1998, while rounding halves up would give 1999. That is true, but cutting the fraction off also gives 1998. The input therefore rules out only one of the two plausible mistakes, and the comment suggests more certainty than the case provides.

For the quarters I prefer one small helper that reduces the page to four digits, one per quarter, in the same spirit as the two existing pattern helpers. It looks for the heading of the first month of each quarter: January, April, July and October. The heading markup is the one the exit and help tests already search for, so I am not introducing a new assumption about its form. That April and July use the same markup is an inference, but a safe one, since January and October already do.

Take a page that wrongly holds the first and third quarters when only the first is chosen. The present line finds the January heading and passes. With the helper, the page reads as "1010", the expected value is "1000", and the failure message shows which quarter is extra. The same replacement in the help test expects "0001", which still requires October and now also forbids the other three.

With the helper in place, a table can go through all eight controls. The window class declares a separate click handler for each of them, so a copying slip in a single handler is the natural mistake, and a test that tries only a few controls could miss it. Each row gives the enabled pattern, the checked pattern and the quarters expected on the page. For optMQ2 these are "00001111", "00000100" and "0100".

I want each row to start from a window that nobody has touched, because a choice locks the other group. Using Exit in the output window between rows does that, since it unloads the quarter window and the next visit from the menu creates a new one. Clear would be an alternative, but then a fault in Clear could show up as a fault in a quarter control. The reference to the window has to be fetched again in each pass for the same reason.

I considered adding full page fixtures for every quarter instead. They would check more of each page, but they mean new files, and a long difference between two HTML texts is a poor way to learn that the wrong quarter was written. Comparing the page of a check box with that of the option button for the same quarter is also tempting. Nothing here promises that the two are identical, so I leave that out.

For borders, the title test already checks the thick option through its table tag, with 5, 5 and 10 for CELLSPACING, CELLPADDING and BORDER. The shared border table gives 2, 2, 2 for thin and 4, 4, 4 for medium. A case for each option with the full tag spelled out pins these numbers where the user sees them. Writing the expected numbers literally is better than calling borderNumbers in the test, because a wrong entry there would otherwise change both sides together.

The border cases can share one window and go back after each page. That also shows that a border chosen after returning takes effect in the next page, which is how someone would normally try out the three options. A quarter is chosen once before the loop, and going back keeps it.

For the year, 1997.5 is the missing counterpart. Under the stated rule it becomes 1998, so the page must be the existing second-quarter fixture with the title exchanged for 1997.5. If the fraction were cut off, the year would be 1997, when 1 April falls on a Tuesday rather than the Wednesday of 1998, and the page would differ. Together with 1998.5 this excludes both cutting off and rounding halves up. I add 1997.75 and 1998.25 for ordinary fractions on either side; both must also reach 1998. All of these have exact binary values, so no representation error can blur the result.

The comment in the title test should say plainly that cutting off would also give 1998 and point to the case that separates the two. Otherwise the next reader will again take 1998.5 as sufficient proof.

Finally, going back empties the title box while the other entries stay, and the point of that is that the next Create derives the title from the year again. The test can follow this through: keep the text of the first page, press Create once more after the existing checks, and expect the title 2001 and exactly the same text. That covers quarter, border and mode in one comparison, and the first page is also required to show "0010", so two equally wrong pages cannot satisfy it. None of this asks for a change in the program; every expectation follows from behaviour the window already has or from the numbers it shares with the other pages.

@@ -50,6 +50,20 @@
     // Reads the output window's text, so it says something about a page only after a Create that
     // was accepted.
     QString page() { return program.form<frmData>().txtData->Text(); }
+
+    // "1" = the page holds the quarter, "0" = it does not, for quarters 1 to 4. A quarter is known
+    // by the heading of its first month. Comparing all four digits also catches a quarter that
+    // nobody chose, which a search for one month would miss.
+    QString quartersOnPage() {
+        const QString text = page();
+        QString pattern;
+        for (const char* month : {"January", "April", "July", "October"}) {
+            const QString heading =
+                QStringLiteral("<tr><th><font size=5>%1</font></th>").arg(QString::fromLatin1(month));
+            pattern += text.contains(heading) ? u'1' : u'0';
+        }
+        return pattern;
+    }
 
     // This order fixes the meaning of each digit in both patterns: positions 1 to 4 are optSQ1 to
     // optSQ4, positions 5 to 8 are optMQ1 to optMQ4. Reordering the list would silently change
@@ -247,11 +261,45 @@
     }
 }
 
+// Each quarter has an option button and a check box, and each of these eight controls has a click
+// handler of its own. A slip in one handler shows only when that very control is the one chosen.
+TEST_F(QuarterWindow, EachQuarterControlPutsItsOwnQuarterOnThePage) {
+    struct Case {
+        const char* name;
+        const char* enabled;
+        const char* checked;
+        const char* onPage;
+    };
+    const Case cases[] = {
+        {"optSQ1", "11110000", "10000000", "1000"},
+        {"optSQ2", "11110000", "01000000", "0100"},
+        {"optSQ3", "11110000", "00100000", "0010"},
+        {"optSQ4", "11110000", "00010000", "0001"},
+        {"optMQ1", "00001111", "00001000", "1000"},
+        {"optMQ2", "00001111", "00000100", "0100"},
+        {"optMQ3", "00001111", "00000010", "0010"},
+        {"optMQ4", "00001111", "00000001", "0001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmQtr& w = openQuarterWindow();
+        click(w, QString::fromLatin1(c.name));
+        EXPECT_EQ(enabledPattern(w), QString::fromLatin1(c.enabled));
+        EXPECT_EQ(checkedPattern(w), QString::fromLatin1(c.checked));
+        click(w, QStringLiteral("cmdCreate"));
+        EXPECT_EQ(quartersOnPage(), QString::fromLatin1(c.onPage));
+        // This Exit unloads the quarter window, so the next control is the first choice in a new
+        // one and does not depend on Clear.
+        click(program.form<frmData>(), QStringLiteral("cmdExit"));
+    }
+}
+
 TEST_F(QuarterWindow, TitleIsTrimmedAndTheYearRoundedAndTypedTitlesStay) {
     frmQtr& w = openQuarterWindow();
     // One text tests two rules. The title is the year box's text with its blanks removed,
     // "1998.5", while the calendar needs a whole year: the half goes to the even neighbour, 1998,
-    // where rounding halves up would give 1999.
+    // where rounding halves up would give 1999. Cutting the fraction off would give 1998 too; the
+    // fractions in the next test rule that out.
     w.txtYear->setText(QStringLiteral(" 1998.5 "));
     w.optSQ2->click();
     click(w, QStringLiteral("cmdCreate"));
@@ -273,6 +321,47 @@
     EXPECT_TRUE(page().contains(QStringLiteral("<CENTER><H1></H1></CENTER>\r\n")));
     EXPECT_TRUE(
         page().contains(QStringLiteral("CELLSPACING=5 CELLPADDING=5 Align=\"CENTER\" WIDTH=100 BORDER=10>")));
+}
+
+// All three years round to 1998: the half goes to the even neighbour, the others to the nearest
+// year. Cutting the fraction off would turn the first two into 1997, whose weekdays differ.
+TEST_F(QuarterWindow, FractionsOfAYearGiveTheCalendarOfTheRoundedYear) {
+    for (const char* year : {"1997.5", "1997.75", "1998.25"}) {
+        SCOPED_TRACE(year);
+        const QString typed = QString::fromLatin1(year);
+        frmQtr& w = openQuarterWindow();
+        w.txtYear->setText(typed);
+        w.optSQ2->click();
+        click(w, QStringLiteral("cmdCreate"));
+        // The title keeps the fraction; only the calendar below it uses the rounded year.
+        EXPECT_EQ(w.txtTitle->text(), typed);
+        EXPECT_EQ(page(), fixtureText(QStringLiteral("quarter/q2-html.htm"))
+                              .replace(QStringLiteral(">1998<"), QStringLiteral(">%1<").arg(typed)));
+        click(program.form<frmData>(), QStringLiteral("cmdExit"));
+    }
+}
+
+TEST_F(QuarterWindow, EachBorderWritesItsNumbersIntoTheTable) {
+    // The numbers are spelled out and not taken from borderNumbers, so that a wrong entry there
+    // cannot change the expectation along with the page.
+    const struct {
+        const char* name;
+        const char* tag;
+    } borders[] = {
+        {"optThin", "CELLSPACING=2 CELLPADDING=2 Align=\"CENTER\" WIDTH=100 BORDER=2>"},
+        {"optMed", "CELLSPACING=4 CELLPADDING=4 Align=\"CENTER\" WIDTH=100 BORDER=4>"},
+        {"optThick", "CELLSPACING=5 CELLPADDING=5 Align=\"CENTER\" WIDTH=100 BORDER=10>"},
+    };
+    frmQtr& w = openQuarterWindow();
+    w.optSQ3->click();
+    for (const auto& b : borders) {
+        SCOPED_TRACE(b.name);
+        click(w, QString::fromLatin1(b.name));
+        click(w, QStringLiteral("cmdCreate"));
+        EXPECT_TRUE(page().contains(QString::fromLatin1(b.tag)));
+        // Back keeps the window and its quarter, so the next pass changes the border alone.
+        click(program.form<frmData>(), QStringLiteral("cmdVar"));
+    }
 }
 
 TEST_F(QuarterWindow, SingleAndMultipleChoicesExcludeEachOtherUntilClear) {
@@ -372,6 +461,8 @@
     w.optCode->click();
     click(w, QStringLiteral("cmdCreate"));
     EXPECT_EQ(w.txtTitle->text(), QStringLiteral("2001"));
+    EXPECT_EQ(quartersOnPage(), QStringLiteral("0010"));
+    const QString firstPage = page();
     click(program.form<frmData>(), QStringLiteral("cmdVar"));
 
     EXPECT_FALSE(program.isLoaded<frmData>());
@@ -386,6 +477,12 @@
     EXPECT_EQ(enabledPattern(w), QStringLiteral("11110000"));
     EXPECT_TRUE(w.optThick->isChecked());
     EXPECT_TRUE(w.optCode->isChecked());
+
+    // Nothing is entered again: the title has to come from the year once more, and the entries
+    // that were kept have to give the same text as the first time.
+    click(w, QStringLiteral("cmdCreate"));
+    EXPECT_EQ(w.txtTitle->text(), QStringLiteral("2001"));
+    EXPECT_EQ(page(), firstPage);
 }
 
 TEST_F(QuarterWindow, ExitHidesAndReleasesTablesAndANewVisitKeepsTheOldTitle) {
@@ -425,7 +522,7 @@
     // The old title is used again, whatever the year box now holds.
     click(w, QStringLiteral("cmdCreate"));
     EXPECT_TRUE(page().startsWith(QStringLiteral("<HTML>\r\n<HEAD>\r\n<TITLE>1998</TITLE></HEAD>\r\n")));
-    EXPECT_TRUE(page().contains(QStringLiteral("<tr><th><font size=5>January</font></th>")));
+    EXPECT_EQ(quartersOnPage(), QStringLiteral("1000"));
 }
 
 TEST_F(QuarterWindow, HelpLeavesTheWindowVisibleAndUsable) {
@@ -447,7 +544,7 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(program.isVisible<frmData>());
     EXPECT_TRUE(help.isVisible()) << "the help window stays open";
-    EXPECT_TRUE(page().contains(QStringLiteral("<tr><th><font size=5>October</font></th>")));
+    EXPECT_EQ(quartersOnPage(), QStringLiteral("0001"));
 
     // Create has hidden the quarter window in the meantime, so Back has to show it again as well
     // as unload help. The choice made while help was open is still there.
